When a real-card key in the bank file has a value of the wrong type, range, spelling or list length, the error says what the key must be but not what was found. With 'bars' or 'cos_ports', the user then has to work out which entry of the list is wrong.

These messages should end with the refused value, or with its type or list length where that says more. The present wording should stay in front. Each message must still fit on one line, whatever text the file holds, and long texts should be shortened.

The small readers for real-card keys each check one node and refuse it with a message of the form "'key' must be ...". Unsigned32, Boolean, Text, Array and ReadRegion all build that sentence from Quoted(key) and a description of what is allowed. None of them says what the node holds, although the node is at hand when the message is built. The cause is therefore only the wording, and the checks themselves are right.

The gap hurts most in lists. ReadBars passes its entries through ReadRegion, which names the key it was given and the allowed regions. For bars = ["bar2", "bar6", "none"] the message today is 'bars' must be "io", "bar0" to "bar5" or "none". The line number does not separate three entries written on one line, so the user has to compare each of them with the rule. With the value at the end, the same message finishes with , not "bar6" and points straight at the culprit.

List lengths have the same weakness. For cos_ports = [0, 1, 2, 4] the present message says that 'cos_ports' must be a list of 3, 6, 9, 12 or 15 offsets, and leaves the counting to the user. The new message adds , not a list of 4. For an empty list it ends in , not a list of 0, which tells the user that an empty list is not a way to ask for the defaults.

I want one function, Reject, that takes the node, the key and the description of what is allowed, and throws the whole sentence. A second function, Found, turns a node into the words that follow "not". Writing the ending separately at every check would work too, but then the wording would soon differ between keys. Putting it into Fail would be wrong, because Fail is a general helper that takes any finished message, and not every message is about a refused value.

Found has to cover every TOML type, since a wrong type is one of the reasons to refuse a node. Strings appear in quotes, while integers and booleans appear as plain values. An array is described by its length, a table simply as a table, and a floating-point value by its type. What remains among the TOML types is dates and times, so the last return covers these. Printing whole arrays or tables would make messages long without helping the user.

Strings need more care than numbers. KeyFault is turned into a one-line error by the bank file reader, and a TOML string may contain line breaks, either as escapes or in a multi-line string. If such a text were copied into the message unchanged, the error would spread over several lines. Shown therefore replaces each ASCII control character with a question mark. That loses the exact character, but the user has the file, and a visible mark is enough to find it.

A long string also needs a limit, because someone may paste a whole paragraph into the wrong key. I keep at most 40 bytes and put three dots before the closing quote when something is cut off. A valid PCI address or watchdog path is far shorter than that, so a plain typing mistake in one of them is still shown in full. A string of exactly 40 bytes is not shortened.

Cutting at a fixed byte could split a UTF-8 character in the middle and leave broken text in the terminal. The cut therefore moves back while the first byte left out is a continuation byte, that is, one whose two top bits are 10. The loop reads text[length] only when the text is longer than 40 bytes, so the index is always inside the string. In the worst case the result is a few bytes shorter than the limit.

Integers are shown in decimal. This is not perfect for Unsigned32, whose upper bound is written in hexadecimal: a value of 0x100000000 appears as 4294967296. On the other hand, decimal is the natural form for 'width', where 24 should read as 24, and for a negative number such as -1. Guessing a base per key would add rules for little gain, and the key name and line still lead the user to the right place.

ReadBars, ReadCosPorts and the branches for 'pci', 'watchdog' and 'interrupts' currently write their description twice: once for a wrong type and once for a wrong value. If I only added the ending, both copies would stay and could drift apart. ReadRegion already shows the better pattern with a local kWhat, so I use the same name in these places. Both checks then give the same sentence, and only the part after "not" differs.

The beginning of each message stays exactly as it is, up to the point where the text ends today. A test that looks for the present text as a part of the error keeps passing. A test that compares the whole error for equality would need the new ending, and whether one exists still has to be checked. The type of the exception and the line in it do not change, because Reject goes through Fail with the same node.

Reject must be noreturn like Fail. Text and Boolean dereference their pointer right after the null check, and ReadRegion ends without a return statement after its last test. The comment above Fail explains this for Fail alone, which would no longer be accurate once ReadRegion ends in Reject, so it has to mention both functions. The check that an 'acknowledge' step is a table keeps calling Fail, because its sentence does not start with the quoted key, but it gets the same ending through Found.

Accepted values take the same path as before. The comparisons in Unsigned32, the length tests for both lists and the calls to ParsePciAddress and WatchdogName are untouched, so a valid bank file gives the same setups. Messages that are not about one refused value, such as the one for an unknown key in a step, also keep their text. They already name the key that is at fault, or they describe something missing that has no value to show.

Tests should pin down a few endings. A bad region inside 'bars' should name that entry, and a 'cos_ports' list of four should report its length. A boolean key set to 1 should end in , not 1, and interrupts = "UIO" should end in , not "UIO". For strings, one case should contain a line break and show that the error is a single line. Another should be longer than 40 bytes, with a multi-byte character across the limit, to show that the cut falls between characters.

@@ -20,8 +20,8 @@
 namespace hw {
 namespace {
 
-// Being noreturn, this lets callers use a pointer straight after their null check and lets
-// ReadRegion end without a return statement.
+// Being noreturn, this and Reject below let callers use a pointer straight after their null check
+// and let ReadRegion end without a return statement.
 [[noreturn]] void Fail(const toml::node &node, std::string message)
 {
     throw KeyFault{node.source().begin.line, std::move(message)};
@@ -30,6 +30,58 @@
 std::string Quoted(std::string_view key)
 {
     return "'" + std::string(key) + "'";
+}
+
+// A text from the bank file as a message repeats it, in double quotes. Messages are one line, so
+// control characters such as line breaks become '?', and a long text is cut and ends in "...".
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        std::size_t length = kLongest;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        text = text.substr(0, length);
+    }
+    std::string shown(text);
+    std::ranges::replace_if(
+        shown, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// What a node holds, for the end of a message: the value itself if it is short to say, else its
+// type. A list is given by its length: [0, 1] is "a list of 2".
+std::string Found(const toml::node &node)
+{
+    if (const auto *text = node.as_string()) {
+        return Shown(text->get());
+    }
+    if (const auto *integer = node.as_integer()) {
+        return std::to_string(integer->get());
+    }
+    if (const auto *boolean = node.as_boolean()) {
+        return boolean->get() ? "true" : "false";
+    }
+    if (const auto *array = node.as_array()) {
+        return "a list of " + std::to_string(array->size());
+    }
+    if (node.is_table()) {
+        return "a table";
+    }
+    if (node.is_floating_point()) {
+        return "a floating-point number";
+    }
+    return "a date or time";
+}
+
+// Refuses the value of a key, saying what it must be and what the file has instead.
+[[noreturn]] void Reject(const toml::node &node, std::string_view key, std::string_view what)
+{
+    Fail(node, Quoted(key) + " must be " + std::string(what) + ", not " + Found(node));
 }
 
 uint32_t Unsigned32(const toml::node &node, std::string_view key)
@@ -39,7 +91,7 @@
     // would turn into 0xFFFFFFFF and 0x100000000 into 0.
     if (value == nullptr || value->get() < 0 ||
         value->get() > std::numeric_limits<uint32_t>::max()) {
-        Fail(node, Quoted(key) + " must be an integer from 0 to 0xFFFFFFFF");
+        Reject(node, key, "an integer from 0 to 0xFFFFFFFF");
     }
     return static_cast<uint32_t>(value->get());
 }
@@ -48,7 +100,7 @@
 {
     const auto *value = node.as_boolean();
     if (value == nullptr) {
-        Fail(node, Quoted(key) + " must be true or false");
+        Reject(node, key, "true or false");
     }
     return value->get();
 }
@@ -58,7 +110,7 @@
 {
     const auto *value = node.as_string();
     if (value == nullptr) {
-        Fail(node, Quoted(key) + " must be " + std::string(what));
+        Reject(node, key, what);
     }
     return value->get();
 }
@@ -78,25 +130,26 @@
     if (text.size() == 4 && text.starts_with("bar") && text[3] >= '0' && text[3] <= '5') {
         return {Region::Kind::Bar, static_cast<uint8_t>(text[3] - '0')};
     }
-    Fail(node, Quoted(key) + " must be " + std::string(kWhat));
+    Reject(node, key, kWhat);
 }
 
 const toml::array &Array(const toml::node &node, std::string_view key, std::string_view what)
 {
     const auto *array = node.as_array();
     if (array == nullptr) {
-        Fail(node, Quoted(key) + " must be " + std::string(what));
+        Reject(node, key, what);
     }
     return *array;
 }
 
 std::array<Region, 3> ReadBars(const toml::node &node)
 {
-    const toml::array &array = Array(node, "bars", "a list of 3 regions, for BAR numbers 1 to 3");
+    constexpr std::string_view kWhat = "a list of 3 regions, for BAR numbers 1 to 3";
+    const toml::array &array = Array(node, "bars", kWhat);
     // The position in the list stands for the BAR number less one: the first entry serves BAR
     // number 1. All three must therefore be present, and an unused one is written as "none".
     if (array.size() != 3) {
-        Fail(node, "'bars' must be a list of 3 regions, for BAR numbers 1 to 3");
+        Reject(node, "bars", kWhat);
     }
     std::array<Region, 3> bars{};
     for (std::size_t index = 0; index < 3; ++index) {
@@ -107,11 +160,12 @@
 
 std::vector<uint32_t> ReadCosPorts(const toml::node &node)
 {
-    const toml::array &array = Array(node, "cos_ports", "a list of 3, 6, 9, 12 or 15 offsets");
+    constexpr std::string_view kWhat = "a list of 3, 6, 9, 12 or 15 offsets";
+    const toml::array &array = Array(node, "cos_ports", kWhat);
     // Ports come in groups of three, five groups at most. An empty list needs its own test because
     // 0 % 3 is 0, and Finish would take it for a missing key and put in the defaults.
     if (array.empty() || array.size() % 3 != 0 || array.size() > 15) {
-        Fail(node, "'cos_ports' must be a list of 3, 6, 9, 12 or 15 offsets");
+        Reject(node, "cos_ports", kWhat);
     }
     std::vector<uint32_t> ports;
     for (const toml::node &element : array) {
@@ -125,7 +179,7 @@
     const auto *table = node.as_table();
     if (table == nullptr) {
         Fail(node, "each 'acknowledge' step must be a table such as "
-                   "{ region = \"bar0\", read = 0x24, write = 0x64 }");
+                   "{ region = \"bar0\", read = 0x24, write = 0x64 }, not " + Found(node));
     }
     AcknowledgeStep step;
     // Tells a missing region from region = "none", which is accepted.
@@ -145,7 +199,7 @@
             const auto *width = value.as_integer();
             if (width == nullptr ||
                 (width->get() != 8 && width->get() != 16 && width->get() != 32)) {
-                Fail(value, "'width' must be 8, 16 or 32");
+                Reject(value, name, "8, 16 or 32");
             }
             // The file gives the width in bits and the step stores bytes: 32 becomes 4.
             step.bytes = static_cast<uint8_t>(width->get() / 8);
@@ -283,18 +337,19 @@
 {
     const auto line = node.source().begin.line;
     if (key == "pci") {
-        const std::string &text =
-            Text(node, key, "a PCI address DDDD:BB:DD.F such as \"0000:00:04.0\"");
-        pci_ = ParsePciAddress(text);
+        constexpr std::string_view kWhat =
+            "a PCI address DDDD:BB:DD.F such as \"0000:00:04.0\"";
+        pci_ = ParsePciAddress(Text(node, key, kWhat));
         if (!pci_) {
-            Fail(node, "'pci' must be a PCI address DDDD:BB:DD.F such as \"0000:00:04.0\"");
+            Reject(node, key, kWhat);
         }
         kindLine_ = line;
     } else if (key == "watchdog") {
-        const std::string &text = Text(node, key, "\"/dev/watchdog\" or \"/dev/watchdogN\"");
+        constexpr std::string_view kWhat = "\"/dev/watchdog\" or \"/dev/watchdogN\"";
+        const std::string &text = Text(node, key, kWhat);
         const auto name = WatchdogName(text);
         if (!name) {
-            Fail(node, "'watchdog' must be \"/dev/watchdog\" or \"/dev/watchdogN\"");
+            Reject(node, key, kWhat);
         }
         watchdog_ = WatchdogCardSetup{text, *name, false};
         kindLine_ = line;
@@ -308,9 +363,10 @@
     } else if (key == "bars") {
         pciKeys_.bars = ReadBars(node);
     } else if (key == "interrupts") {
-        const std::string &text = Text(node, key, "\"uio\" or \"none\"");
+        constexpr std::string_view kWhat = "\"uio\" or \"none\"";
+        const std::string &text = Text(node, key, kWhat);
         if (text != "uio" && text != "none") {
-            Fail(node, "'interrupts' must be \"uio\" or \"none\"");
+            Reject(node, key, kWhat);
         }
         pciKeys_.uio = text == "uio";
     } else if (key == "acknowledge") {
